A result that the user has already seen can come back. When GO gives an earlier run's result together with the start of a new run, the result cannot be taken off the disk while the new script holds the folder, and the session then forgets about it. The next start of the program shows the same result again as if it were news. A shown result should be cleared as soon as the folder is free, or when the session closes if it is free by then. A result that has not been shown must still survive, and a waiting one must not keep New-Dump's folder open.

The trouble starts in Shown(). It empties shown_ with std::exchange and, for each run, drops the verdict only if IsFolderOf says the folder is still the run's own and Claim() succeeds. When Claim() gives nullptr, the body simply ends, and because the list has already been emptied, that run is gone from the session. Its verdict is still on the disk, and nothing in this session will try to drop it again.

A refused claim is an ordinary event here. Go first judges whatever has ended, then calls RunGo, and returns both outcomes in one vector. By the time the caller has printed them and calls Shown(), the new script is running, and a running script holds the folder's claim. So the verdict that came with the start is the one that cannot be dropped at that moment. The same happens when another instance of the program has its own script running in the folder.

Take a run for a.dump whose script has ended, and a GO for b.dump. Go returns two outcomes, kWritten for a.dump and kStarted for b.dump. Under the present lines, Shown() empties shown_, fails to get the claim and forgets a.dump. When b.dump is judged later, shown_ holds only b.dump, so the next Shown() clears only that one. The next start finds a.dump's verdict among those kept and gives it again with the origin kEarlierStart.

With the new lines, Shown() leaves a.dump in shown_ when the claim is refused. Once b.dump's script has ended, Poll drops a.dump's verdict just before it starts the judgement, and the next start has nothing old to say. If the claim is free at the first call, the verdict goes at once, as it does today.

Keeping refused runs in shown_ raises a question: the list already holds runs whose outcomes were given but not yet acknowledged. A retry from Poll, Go or the destructor must not touch those, since losing a verdict that nobody saw is worse than showing one twice. I need a mark that tells the two apart. StartedConversion already has one: its verdict is documented as being there once judged, until it is shown. So a run in shown_ with a verdict is still to be acknowledged, and one without a verdict only waits to be dropped.

For that mark to be reliable, Judged has to put the outcome into the record before the record goes to to_drop_. At present it moves *conversion_ there without setting the verdict, so a run judged in this session would look as if it had been shown already. Setting it belongs in the branch that handles every kind except kJudgedElsewhere, which is the same condition that kept tests a second time. I can therefore do the push there and lose the extra flag. A separate list of shown runs would be more explicit, but it means another member in the class for something the record can already express.

The longer life of a record has a cost of its own. StartedConversion shares ownership of the open New-Dump folder and of the held staged file, and today those are released at the end of Shown(), when the exchanged vector is destroyed. If a refused run kept them for the length of another conversion, New-Dump's folder could not be renamed or removed on Windows all that time. So marking a run as shown also resets staged_hold and folder. Dropping a verdict should need only the run's paths and recorded identities, though DropShownVerdict is worth a quick check on that point.

The retries go where the claim has a fair chance of being free. In Poll that is after ScriptRuns() has answered no and before std::async, so this session's own judgement is not yet competing for the claim. In Go it is after the first JudgeNow, which has already collected any judgement on the other thread. A verdict cleared there probably also spares RunGo from keeping it aside for nothing. Dropping inside Judge would save one claim, but Judge runs on its own thread and must not touch shown_.

The destructor needs a try as well. A window asks Poll only while Waiting() is true, and a run that merely waits to be dropped does not count as waiting, so after the last result there may be no further Poll. Once judgement_.wait() has returned, the claim that judgement took is free again, and a last attempt can succeed. If another script still runs, the attempt is refused, the verdict stays on the disk and the next start shows it, which is no worse than now.

When IsFolderOf says no, the run counts as finished and leaves the list. That matches the present continue: nothing may be touched in a folder that took the place of the run's, and waiting would not bring the old one back. Only a refused claim means trying again. If the claim can never be made, the run stays in memory for the life of the session and each attempt costs one folder check and one claim, which is acceptable.

TakeUpJournal also gains from this without a change to its logic. It skips a journal whose run is in to_drop_ or shown_, but a run forgotten after a refused claim escapes that check, so the next GO could take it up again and give it as kOtherInstance. Now the run stays in shown_ until its verdict is off the disk, and the check holds. Its comment says the verdict stays until shown, which is no longer the whole truth, so I correct it.

A test should hold the folder's claim, or keep a fake script running, while Shown() is called, then release it, let the session poll or close, and check that a new session has nothing to give for that run. A second test should take outcomes from Go or Poll, destroy the session without calling Shown(), and check that the verdict is given again. That one guards the mark, because it fails if Judged leaves the verdict out of the record.

@@ -44,6 +44,35 @@
   return outcome;
 }
 
+// Marks a run's verdict as shown, by taking it out of the record. The record may then wait long
+// for the folder's claim, so it lets go of the staged file and of New-Dump's folder, which only
+// the judgement needed.
+void MarkShown(StartedConversion* run) {
+  run->verdict.reset();
+  run->staged_hold.reset();
+  run->folder.reset();
+}
+
+// Takes a shown verdict off the disk. False while a conversion holds the folder's claim (its
+// script runs, or it is being judged): then ask again later.
+bool DropFromDisk(const StartedConversion& run) {
+  const RunFolder folder(run.base_dir);
+  // Only in the run's own folder; once that is gone, there is nothing left to wait for.
+  if (std::string ignored; !folder.IsFolderOf(run, &ignored)) return true;
+  const auto claim = folder.Claim();
+  if (!claim) return false;
+  folder.DropShownVerdict(run);
+  return true;
+}
+
+// Drops what can be dropped now of the verdicts marked as shown; the others stay in `runs` for
+// the next try, and so do the runs whose verdict the caller has not shown yet.
+void DropShownRuns(std::vector<StartedConversion>* runs) {
+  std::erase_if(*runs, [](const StartedConversion& run) {
+    return !run.verdict && DropFromDisk(run);
+  });
+}
+
 }  // namespace
 
 ConversionSession::ConversionSession(ProgramFolders folders,
@@ -59,17 +88,16 @@
 }
 
 void ConversionSession::Shown() {
-  for (const StartedConversion& run : std::exchange(shown_, {})) {
-    const RunFolder folder(run.base_dir);
-    // Only in the run's own folder, and only while no other instance holds it.
-    std::string ignored;
-    if (!folder.IsFolderOf(run, &ignored)) continue;
-    if (const auto claim = folder.Claim()) folder.DropShownVerdict(run);
-  }
+  for (StartedConversion& run : shown_) MarkShown(&run);
+  // One whose folder is held now, as by the script that the same GO started, is dropped later.
+  DropShownRuns(&shown_);
 }
 
 ConversionSession::~ConversionSession() {
   if (judgement_.valid()) judgement_.wait();
+  // The last try for verdicts shown while the folder was held; those not shown stay on the disk
+  // for the next session.
+  DropShownRuns(&shown_);
 }
 
 bool ConversionSession::ScriptRuns() { return ConversionRuns(RunFolder(folders_.run), *starter_); }
@@ -88,7 +116,8 @@
     case RunFolder::Journal::kRead:
       // A run whose program still lives is that program's to judge and to show.
       if (!journaled.verdict && StagedHeldByItsRun(journaled)) return;
-      // A verdict this session has given already stays in the journal until shown.
+      // A verdict this session has given already stays in the journal until it is shown and the
+      // folder is free to drop it: it is not given again.
       for (const auto* given : {&to_drop_, &shown_})
         for (const StartedConversion& run : *given)
           if (SameRun(run, journaled)) return;
@@ -103,11 +132,12 @@
     outcome.new_dump = conversion_->new_dump;
     outcome.skin_dir = conversion_->skin_dir;
     outcome.origin = origin_;
+    // Kept on the disk until whoever asked has shown it; until then the record holds the
+    // verdict too, which tells it from one that only waits to be dropped.
+    conversion_->verdict = outcome;
+    to_drop_.push_back(std::move(*conversion_));
   }
-  // Kept in the journal until whoever asked has shown it.
-  const bool kept = outcome.kind != Outcome::Kind::kJudgedElsewhere;
   shown->push_back(std::move(outcome));
-  if (kept) to_drop_.push_back(std::move(*conversion_));
   conversion_.reset();
 }
 
@@ -124,6 +154,8 @@
                                            const std::string& skin_dir) {
   std::vector<Outcome> shown = std::exchange(unshown_, {});
   JudgeNow(&shown);
+  // Verdicts shown while the folder was held go now, before a new script holds it again.
+  DropShownRuns(&shown_);
   // A run that another instance started and left unjudged (its window closed): judged here, so
   // that its verdict is shown and its staged file does not stand in the way.
   if (!conversion_) {
@@ -156,6 +188,9 @@
     return Given(std::move(shown));
   }
   if (!conversion_ || ScriptRuns()) return {};
+  // The script has let go of the folder: verdicts shown while it ran can go, before the
+  // judgement claims the folder on its own thread.
+  DropShownRuns(&shown_);
   judgement_ = std::async(std::launch::async, Judge, *conversion_);
   return {};
 }
